While a writer holds a download's file, its lock file is empty. Somebody who finds a download waiting or left alone because the file is busy can see that the lock file is there, but not which process holds it or since when. Please have the lock file state, in plain text, the process id of its writer and the UTC time at which it took the file. This is for people who diagnose a stuck download, so failing to record it must not cost anyone the lock. A writer that lets go must not leave its details behind if the lock file cannot be removed.

Once TryTake finds that the locked file and the file under the lock name are the same one, it returns Outcome::Taken straight away and writes nothing into the lock file. The lock itself works without any content, because the kernel knows who holds it. A person does not know, though. If a second download of game.pak gets Busy, the lock file beside it tells them nothing about which process to look at, or whether that process took the file a minute ago or yesterday.

I want the lock file to carry that information as two short text lines: the pid, and the time of taking in UTC. The pid alone is not quite enough. A killed writer releases its lock but leaves its lock file behind, and the pid in it can later belong to an unrelated process. With the time next to it, a reader can compare it with the start time of the process that has that pid now. The text stays a hint for people, and the flock remains the only thing that decides who the writer is. No code should read the text back to judge whether a holder is alive.

The other route would be to return the holder in Take when the outcome is Busy. That needs a new member in the header, and every caller would have to log it before anyone benefits. It would also make the text something the program parses. Writing it into the lock file helps anyone with a shell and leaves Take as it is.

The right moment to write is after the SameFile check and before the Taken return. Before that check, the lock may be on a file that the previous writer has just removed, and a note there would be lost. After it, this process holds the exclusive lock on the file that other takers find, so no other taker writes at the same time. The write needs a descriptor that is open for writing, which is probably the case for the lock file but is worth checking at the openat call.

Suppose process 4242 takes game.pak at 08:30:00 UTC on 1 March 2025. Today the lock file has zero bytes while that writer lives. With the change it holds "pid 4242" and "since 2025-03-01T08:30:00Z", each ended by a newline, 36 bytes in total. If a killed writer with pid 113377 left its own note there, that note is 38 bytes long, so writing over it from offset 0 would leave two old bytes at the end. That is why NoteHolder empties the file first. Someone who reads between the two steps sees an empty file, which is what they see today.

Failure must not change the outcome. On a full disk, ftruncate can succeed while pwrite fails or writes only part of the text. A cut-off note such as "pid 42" would point at the wrong process, so a short write empties the file again. TryTake still returns Taken with error 0, because NoteHolder reports nothing back. If gmtime_r or strftime fails, the note has only the pid line.

The destructor needs a small addition too. It removes the lock file while still holding the lock and ignores the result of unlinkat. Until now a file that stayed behind was harmless, since it was empty. With a note in it, it would name a writer that has already let go, so the destructor now empties the file when unlinkat fails, before lock_.reset(). It goes through the descriptor and not the name, so it can only touch the file this writer had locked.

A test should take a file, read the lock file and expect the pid of the test process on the first line and a "since" line after it. A second test should put a longer text into the lock file beforehand, take the file, and expect none of that text to remain. The existing expectations of Busy and Taken should hold unchanged, because neither the locking nor the returned Take depends on the note. One limit remains: the pid is the one the writer sees itself, so a writer in a container with its own pid namespace records a number that means nothing outside it.

@@ -1,9 +1,11 @@
 #include "hivemesh/transport/net/nw_cdn_file_writer.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -13,6 +15,39 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the lock file says of its writer: the process, and since when (UTC) it has the file. The time tells
+// the writer from a later process that was given the same id.
+std::string HolderNote() {
+    std::string note = "pid " + std::to_string(getpid()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    char since[32];
+    if (gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+        note += std::string("since ") + since + "\n";
+    }
+    return note;
+}
+
+// Empties the lock file; only for the one who holds its lock.
+bool ForgetHolder(int lock) {
+    return ftruncate(lock, 0) == 0;
+}
+
+// Writes the note into the lock file, in place of one that a killed writer left there; only for the one who
+// holds its lock. The note is for people who look for the holder: the lock alone decides who the writer is,
+// so a note that cannot be written is left out.
+void NoteHolder(int lock) {
+    if (!ForgetHolder(lock)) {
+        return;
+    }
+    const std::string note = HolderNote();
+    if (pwrite(lock, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
+        // A note cut short could name another process.
+        ForgetHolder(lock);
+    }
 }
 
 } // namespace
@@ -39,6 +74,8 @@
         }
         if (fstatat(folder->PartsFd(), lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             SameFile(held, named)) {
+            // Only now: the lock is held, and on the file that the other takers find.
+            NoteHolder(lock.get());
             return {Outcome::Taken, nwFileWriter(std::move(folder), name, std::move(lock)), {}, 0};
         }
         // The writer before let go of this lock file just now, and removed it: the lock is on a file that
@@ -67,7 +104,10 @@
     if (lock_.valid()) {
         // Removed while still locked: whoever waits on this file learns that it is gone once it has the
         // lock, and takes the name anew.
-        unlinkat(folder_->PartsFd(), nwEngineLockName(name_).c_str(), 0);
+        if (unlinkat(folder_->PartsFd(), nwEngineLockName(name_).c_str(), 0) != 0) {
+            // A lock file that stays must not name a writer that has let go.
+            ForgetHolder(lock_.get());
+        }
         lock_.reset();
     }
 }
